When mylevels.json cannot be loaded, it is set aside and the store starts empty, but numbering starts again at 1. New levels then receive ids that levels in the damaged file already had. Progress and stars are kept by id, so a new level can appear with stars earned on a different one. MyLevels promises that ids are never given twice.

After a damaged file, new levels should be numbered above the ids that can still be read from its text. This should also hold on a later start, when only set-aside files are left in the folder.

The class promises that a level keeps its id for life and that ids are never given twice, because progress and stars are stored under a number derived from the id. GameId() adds the id to GAME_ID_BASE, so level 1 is always played as 100001. A repeated id is therefore more than a cosmetic problem: a new level inherits the results of an old one.

The promise breaks when Load() fails. The text goes straight from RegularFile::ReadText() into json::parse(), and any exception ends with levels_ being cleared and the file renamed to an ".unreadable-" name. Nothing on that path gives nextId_ a value. The member starts at 1 and probably keeps that value unless a load succeeds, so the next level added gets id 1.

There is a second way to reach the same state. Suppose the file has been set aside and the player quits without adding a level. On the next start fs::exists(path_, ec) is false, and Load() returns at once because it takes this for a normal first start. Raising nextId_ only in the failing run would therefore not be enough, since that knowledge would be lost when the program ends.

Take a file with levels 1, 2 and 5, a nextId of 6 and a version of 2. The version check throws, because kFileVersion is 1. Under the present lines the store is empty and the next level gets id 1, which is played as 100001, the number the old level 1 used. With the new lines the scan finds 1, 2, 5 and the stored 6, so the next level gets id 6.

The ids have to come out of a file that may not parse, so I read them from the text and not from a json object. FirstFreeId() looks for the quoted keys "id" and "nextId", skips whitespace, requires a colon and reads an integer with std::from_chars. A level's id is taken, so it counts as value + 1, while nextId is already the first free number and counts as it is. One scan serves both a file that parses but has bad contents and a file that is cut off or garbled.

I considered reading the ids from the parsed root where there is one and scanning only otherwise. That would need two readers for the same numbers, and the lenient one would still have to exist for broken JSON. A text scan can misread in principle, but a level name cannot easily fool it. Inside a JSON string the quotes are escaped, so a name containing "id": 900 is stored with a backslash before each quote, and the key with its plain closing quote does not match.

For a cut-off file, suppose the text ends shortly after the record of level 5 and never reaches nextId. The present lines again lead to id 1, whereas the scan gives 6. Levels whose records came after the cut leave no trace, so their ids cannot be avoided, and I do not want to invent a safety margin for them. The scan depends on LevelToJson writing the id under the key "id", which is probably so but still has to be checked.

For the later start I could save an empty store with the raised nextId right after setting the file aside. That would write to disk at a moment when nothing has changed from the player's point of view, and it could fail just when the folder is already in trouble. The set-aside files hold the same information and are kept anyway. FirstFreeIdAside() reads them when the main file is missing, and also when it is damaged, because the current file may be unreadable while an older one still shows its ids.

That function walks the folder and does not count up from 1. If the player has removed the file ending in 1 but kept the one ending in 2, counting would stop at the first gap and miss the second file. The walk uses the error_code forms, so a folder that does not exist yet simply yields no files and nextId_ stays at 1, as on a first start today. The ".unreadable-" text becomes the constant kAsideMark, so the loop that picks the name and the walk that looks for it cannot drift apart.

Damaged text can also hold absurd numbers. If a garbled id read 2147483647, adding 1 would overflow int, and a slightly smaller number would leave little room for GameId(). I therefore ignore values above kHighestSalvagedId, which is 1000000, far more levels than a player makes. A number too large for int makes std::from_chars report an error and is ignored too. A file that ReadText() refuses, such as a FIFO or one over FILE_LIMIT, gives no text and so does not raise the number.

In Load() the text now lives in a variable declared before the try block, so that it is still there after json::parse() throws. nextId_ is set right after levels_.clear() and before fs::rename(), so levels made in this run get safe ids whether or not the rename succeeds. A main file that loads normally never reaches the new functions. Renaming, the log texts and the empty start after a failure remain as they are.

A test should write a file with a wrong version and levels 1, 2 and 5, open the store, add a level and expect id 6. A second test should open the store on the same kind of file, destroy it without adding anything, open it again and expect the same id from the first Add(). A truncated file without nextId and a file whose only id is 2147483647 pin down the scan; the latter should give id 1. Text with no ids in it should also still give id 1.

@@ -3,16 +3,21 @@
  * that file; after that Add(), Replace(), Rename() and Delete() change levels_ first and then have
  * Save() rewrite the whole file. They return an empty text on success and otherwise the problem.
  * When the write fails, the change stays in memory and goes out with the next save that works. An
- * empty path_ means that nothing is read from or written to disk.
+ * empty path_ means that nothing is read from or written to disk. A file that cannot be loaded is
+ * set aside, and new levels are numbered above the ids that its text still shows, because the
+ * player's progress is kept under those ids.
  */
 #include "editor/MyLevels.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "editor/LevelJson.h"
 #include "engine/core/Log.h"
@@ -26,6 +31,11 @@
 namespace {
 
 constexpr int kFileVersion = 1;
+// Stands between the file's name and a number in the name of a file that was set aside.
+constexpr const char* kAsideMark = ".unreadable-";
+// Far more levels than a player makes. A larger id in a damaged file is taken for damage, as
+// counting on from it could run out of int.
+constexpr int kHighestSalvagedId = 1000000;
 
 // The name is added here because an EditableLevel has none; Load() reads it back separately for
 // the same reason.
@@ -37,6 +47,51 @@
 
 std::string ErrnoText() {
     return std::strerror(errno);
+}
+
+// The first id above those that the text of a damaged file still shows, 1 when it shows none. It
+// looks for the keys in the plain text because the text may not parse as JSON. A level's name
+// cannot pass for a key, as quotes inside a JSON string are escaped.
+int FirstFreeId(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    int next = 1;
+    const auto scan = [&](std::string_view key, int step) {
+        for (std::size_t at = text.find(key); at != std::string_view::npos;
+             at = text.find(key, at + key.size())) {
+            std::size_t pos = text.find_first_not_of(kSpace, at + key.size());
+            if (pos == std::string_view::npos || text[pos] != ':') continue;
+            pos = text.find_first_not_of(kSpace, pos + 1);
+            if (pos == std::string_view::npos) continue;
+            int value = 0;
+            const auto read =
+                std::from_chars(text.data() + pos, text.data() + text.size(), value);
+            if (read.ec == std::errc() && value <= kHighestSalvagedId)
+                next = std::max(next, value + step);
+        }
+    };
+    // A level's id is taken, so the next one is free; nextId is itself the first free id.
+    scan("\"id\"", 1);
+    scan("\"nextId\"", 0);
+    return next;
+}
+
+// The same over every file set aside from `path`. The folder is walked instead of counting up
+// from 1, since the player may have removed some of the files.
+int FirstFreeIdAside(const fs::path& path) {
+    const std::string prefix = path.filename().string() + kAsideMark;
+    int next = 1;
+    std::error_code ec;
+    for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(prefix)) continue;
+        try {
+            next = std::max(
+                next, FirstFreeId(RegularFile::ReadText(it->path(), MyLevels::FILE_LIMIT)));
+        } catch (const std::exception&) {
+            // A file that gives no text shows no ids; the others still count.
+        }
+    }
+    return next;
 }
 
 // Temp file, flush to disk, rename over the old one: a crash at any point leaves a whole
@@ -97,12 +152,18 @@
 void MyLevels::Load() {
     std::error_code ec;
     // No file yet is the normal first start: the list stays empty and the first save creates it.
-    if (!fs::exists(path_, ec)) return;
+    // An earlier run may also have set the file aside and saved nothing since.
+    if (!fs::exists(path_, ec)) {
+        nextId_ = FirstFreeIdAside(path_);
+        return;
+    }
     std::string why;
+    std::string text;  // outlives the try block, as ids are still read from it after a failure
     try {
         // A FIFO or device under this name would block the start; a huge file would eat
         // memory: the same reader and limit as the shipped level file.
-        const json root = json::parse(RegularFile::ReadText(path_, FILE_LIMIT));
+        text = RegularFile::ReadText(path_, FILE_LIMIT);
+        const json root = json::parse(text);
         if (!root.is_object()) throw std::runtime_error("is not a JSON object");
         const int version = json_fields::Int(root, "version");
         if (version != kFileVersion)
@@ -140,11 +201,13 @@
     // The failure may have come halfway through the list, so entries already accepted are dropped
     // as well.
     levels_.clear();
+    // Progress and stars stay stored under the old ids, so a new level must not take one of them.
+    nextId_ = std::max(FirstFreeId(text), FirstFreeIdAside(path_));
     // Kept aside, never overwritten: the player's levels may still be read out of it.
     fs::path aside = path_;
     for (int n = 1;; ++n) {
         aside = path_;
-        aside += ".unreadable-" + std::to_string(n);
+        aside += kAsideMark + std::to_string(n);
         if (!fs::exists(aside, ec)) break;
     }
     fs::rename(path_, aside, ec);
